The system command tests check refusals mostly through the bind alone. An id that is no request and an ended worker pool are tried with `BeginBind` only, and the web access token operation of a login request is missing from the calls made after `SystemTerm`. A leak or a stray callback in another Begin operation would go unnoticed. Please hold all five Begin operations to the same refusal checks, including a second start under an id that is still queued. Also cover their end with the pool, and a bind after `SystemTerm` and a new `SystemInit`.

The class under test offers five Begin operations that take a request id: `BeginBind`, `BeginBindGetWebAppToken`, `BeginPfAuth`, `BeginLoginBindGetWebAccessTokenByClientId` and `BeginLoginBindGetAuthorizationCode`. Its header gives them one contract. A result of 0 or more means that the command is queued and the callback runs once. A negative result means that nothing was started and no callback runs.

The present checks apply that contract unevenly. `NothingStartsOutsideInitAndTerm` calls four of the five after `SystemTerm` and leaves out `BeginLoginBindGetWebAccessTokenByClientId`. `RefusalsLeaveNothingBehind` goes further, because it compares `HeapInUse()` before and after, but the only Begin operation in it is the bind.

The unevenness matters because each operation builds its own work item with its own arguments. Whoever changes one of them can forget to free the item on a refusal. As things stand, a leak in the web token item on an ended pool would pass, because no test measures the heap around that call. The cause is simply that each call is spelled out by hand with its full argument list, so adding one more operation to a case costs several lines.

I therefore want the five operations in one table in the fixture, each with a name for `SCOPED_TRACE`, a flag that tells whether it needs a login request, and a callable that takes the request id. A loop over that table then replaces the written-out calls. A `std::function` with a lambda capturing `this` is enough, since the arguments live in fixture members such as `client_` and `journal_`. It allocates on the process heap if it allocates at all, so it does not disturb `HeapInUse()`, which reads the account manager's heap.

A parameterised test would be the other obvious shape. I decide against it because the interesting cases combine the operations: all five listed at once on one held worker, in order, and then ended together. It would also start the scripted server once per operation and case, whereas a loop with a trace names the failing operation just as well.

The login operations need some preparation. They read the SSO token from the request, so a request that should get past that read must be a login request with a `QuvQonManagerCoreResultLoginRequest` attached and the token set. `LoginRequestCommandsRunWithItsToken` does this inline today. I move it into a helper, which uses expectations because it returns the id, and the test then stops with `ASSERT_FALSE(HasFailure())`, so a failed preparation still ends that test early.

After `SystemTerm` I keep the plain request for all five operations on purpose. The present code already expects `kNotInit` from the authorization code operation on a plain id, which shows that the initialisation check comes before the token read. A login request there would hide that order. I add the heap comparison to this loop, so a refusal at this stage must also leave the heap as it was.

Take the id `0x10000FFF`, which names no request. Under the present lines it goes through `Bind` once and must give `QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT`. Under the new lines the same id goes through all five operations, and each must give that same code, leave `HeapInUse()` unchanged, list nothing and leave worker 0 with a reference count of 0. For the login pair the code comes from the token read, since the request list answers it for any id it does not hold. For the other operations it comes from binding the HTTP context, probably on the path they share with the bind.

The ended pool is the second example. Today one plain request meets `Bind`, which returns `kNotInit`. In the new loop every operation gets a request of its own kind, so the login pair has a token, passes the read and is refused only because there is no worker to take. The expected value is `kNotInit` each time, with the heap and the count unchanged. The direct call of `addSystemCommand` after it stays and gets its own id and heap reading.

The opposite case for the login pair is a plain request, which has no token. One of the two operations is checked for that now, and a loop over the flagged entries covers both. The expected code stays `QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT`, even though the pool has already ended at that point, so the test also pins that the missing token is noticed before the missing worker.

The accepted side needs a test as well. With worker 0 held by the gated item, each operation must queue, and `ListedIds()` must equal the ids in the order of the calls. Calling the same operation again under the same id must give `kQuvQonWorkErrorDuplicateId`, with neither the list nor the heap changed. After all five, worker 0 must still have a reference count of 1. I compare the first result with `EXPECT_GE`, because the header promises 0 or more and not exactly 0.

Ending the pool then finishes those five without running them. I expect one more callback than there are ids, the extra one being the gate's, exactly one callback with a negative result for each id, and no request at the server. I do not pin the exact code here. The completion maps results by the command's type, so the value for the other types should be checked separately before a test fixes it. I also do not let the web token operations run to success, because the answers they need from the server are a subject of their own.

`SystemTerm` followed by `SystemInit` deserves a short test too. `NothingStartsOutsideInitAndTerm` ends with the list terminated, so a mutex or a flag left in a bad state would not show there. After the restart a further `SystemInit` must again say that the list exists, and a bind must sign in with result 0 and give worker 0 back. `TearDown` calls `SystemTerm` whenever the flag is set, so the restarted list needs no extra cleanup.

Several places repeat the same three checks: no listed command, no held worker, and a reference count of 0 on worker 0. One helper for them keeps the old and new tests equally strict. It reads the reference count through `workers_->object(0)`, so it is only for use while the pool lives, and the cases after `TermObjectPool` keep checking the count alone. The test of commands in order keeps its `ListedIds()` check beside the helper, because that one walks the links themselves.

Beyond that, `<functional>`, `<utility>` and `<vector>` have to be included, since the test file uses these types directly, and the opening comment should mention the second start and the wider refusals. No existing expectation gets weaker, and nothing outside the tests has to change. If one of the newly covered operations did behave differently from the bind on a refusal, that would contradict the header, and the trace would name the operation.

@@ -1,13 +1,17 @@
 // The system commands on worker 0 against the scripted account server: the bind's result mapping,
 // commands of the system list running in order on one held worker, the sync commands' pseudo ids,
-// the login request's token, and every refusal leaving nothing listed, queued or allocated.
+// the login request's token, the list's second start, and the refusals of every Begin operation
+// leaving nothing listed, queued or allocated.
 #include "qon/manager/system_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qon/common/core/quv_qon_manager_core_result.h"
 #include "qon/common/core/quv_qon_manager_request.h"
@@ -50,6 +54,55 @@
     }
     return ids;
   }
+  // The Begin operations, each with the test's arguments for a request id.
+  struct Operation {
+    const char* name;
+    bool login;  // runs with the SSO token that a login request carries
+    std::function<int32_t(int32_t)> begin;
+  };
+  std::vector<Operation> Operations() {
+    return {
+        {"bind", false, [this](int32_t id) { return Bind(id); }},
+        {"bind's web app token", false,
+         [this](int32_t id) {
+           return System::BeginBindGetWebAppToken(id, "https://a/", "s", &journal_,
+                                                  Journal::Finished);
+         }},
+        {"platform authentication", false,
+         [this](int32_t id) {
+           return System::BeginPfAuth(id, 1, &journal_, Journal::Finished);
+         }},
+        {"login request's web access token", true,
+         [this](int32_t id) {
+           return System::BeginLoginBindGetWebAccessTokenByClientId(
+               id, &client_, "https://a/", "s", &journal_, Journal::Finished);
+         }},
+        {"login request's authorization code", true,
+         [this](int32_t id) {
+           return System::BeginLoginBindGetAuthorizationCode(id, &client_, "https://a/", "s",
+                                                             &journal_, Journal::Finished);
+         }},
+    };
+  }
+  // A login request of no local user, carrying the SSO token.
+  int32_t NewLoginRequest() {
+    int32_t id = quvQonManagerCoreCreateLoginRequest(-1);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(
+        _quvQonManagerRequestSetResult(id, 0, new (Heap()) QuvQonManagerCoreResultLoginRequest()),
+        0);
+    EXPECT_EQ(_quvQonManagerRequestSetSsoToken(id, &sso_), 0);
+    return id;
+  }
+  int32_t NewRequestFor(const Operation& op) {
+    return op.login ? NewLoginRequest() : NewRequest();
+  }
+  // While the pool lives: nothing listed and worker 0 given back.
+  void ExpectIdle() {
+    EXPECT_EQ(System::systemCommandCount(), 0);
+    EXPECT_EQ(System::systemWorker(), nullptr);
+    EXPECT_EQ(workers_->object(0)->refCount(), 0);
+  }
   int32_t Bind(int32_t id) {
     return System::BeginBind(id, nullptr, &login_, &password_, &journal_, Journal::Finished);
   }
@@ -60,13 +113,13 @@
   ASSERT_EQ(System::SystemTerm(), 0);
   EXPECT_EQ(System::SystemTerm(), kNotInit);
   int32_t id = NewRequest();
-  EXPECT_EQ(Bind(id), kNotInit);
-  EXPECT_EQ(System::BeginPfAuth(id, 1, &journal_, Journal::Finished), kNotInit);
-  EXPECT_EQ(System::BeginBindGetWebAppToken(id, "https://a/", "s", &journal_, Journal::Finished),
-            kNotInit);
-  EXPECT_EQ(System::BeginLoginBindGetAuthorizationCode(id, &client_, "https://a/", "s", &journal_,
-                                                       Journal::Finished),
-            kNotInit);
+  uint32_t inUse = HeapInUse();
+  // The plain request has no login token: the list's state is looked at before it.
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.begin(id), kNotInit);
+    EXPECT_EQ(HeapInUse(), inUse);
+  }
   EXPECT_EQ(System::SyncLocalUser(), kNotInit);
   EXPECT_TRUE(Requests().empty());
   EXPECT_TRUE(Done().empty()) << "no callback";
@@ -100,9 +153,7 @@
     EXPECT_EQ(Bind(id), 0);
     ASSERT_TRUE(journal_.WaitFinished(before + 1));
     EXPECT_EQ(Done().back(), std::make_pair(id, c.expected));
-    EXPECT_EQ(System::systemCommandCount(), 0);
-    EXPECT_EQ(System::systemWorker(), nullptr);
-    EXPECT_EQ(workers_->object(0)->refCount(), 0);
+    ExpectIdle();
     EXPECT_EQ(quvQonManagerCoreDeleteRequest(id), 0);
   }
   // The binds ran on worker 0's connections (the test's HTTP context).
@@ -129,8 +180,7 @@
       {0x6FFFFFFF, 0x6FFFFFFF}, {first, 0}, {second, 0}, {pf, 0}};
   EXPECT_EQ(Done(), expected);
   EXPECT_TRUE(ListedIds().empty());
-  EXPECT_EQ(System::systemWorker(), nullptr);
-  EXPECT_EQ(workers_->object(0)->refCount(), 0);
+  ExpectIdle();
   int32_t code = -1;
   EXPECT_EQ(quvQonManagerCorePfAuthGetResult(pf, &code), 0);
   EXPECT_EQ(code, 0);
@@ -140,6 +190,19 @@
     grants += s.body.find("grant_type=password") != std::string::npos;
   EXPECT_EQ(grants, 2u);
   for (int32_t id : {first, second, pf}) EXPECT_EQ(quvQonManagerCoreDeleteRequest(id), 0);
+}
+
+TEST_F(SystemCommandsTest, TheListStartsAnewAfterSystemTerm) {
+  ASSERT_EQ(System::SystemTerm(), 0);
+  ASSERT_EQ(System::SystemInit(), 0);
+  EXPECT_EQ(System::SystemInit(), QUV_QON_MANAGER_ERROR_ALREADY_CREATED);
+  ExpectIdle();
+  int32_t id = NewRequest();
+  EXPECT_EQ(Bind(id), 0);
+  ASSERT_TRUE(journal_.WaitFinished(1));
+  EXPECT_EQ(Done().back(), std::make_pair(id, 0));
+  ExpectIdle();
+  EXPECT_EQ(quvQonManagerCoreDeleteRequest(id), 0);
 }
 
 TEST_F(SystemCommandsTest, SyncsCycleThroughTheirPseudoIds) {
@@ -173,13 +236,42 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(SystemCommandsTest, EveryOperationQueuesOncePerRequestAndEndsWithThePool) {
+  HoldWorker0();
+  std::vector<int32_t> ids;
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    int32_t id = NewRequestFor(op);
+    ids.push_back(id);
+    EXPECT_GE(op.begin(id), 0);
+    EXPECT_EQ(ListedIds(), ids);
+    // Again under the queued id: refused, the second command and its item freed.
+    uint32_t inUse = HeapInUse();
+    EXPECT_EQ(op.begin(id), kQuvQonWorkErrorDuplicateId);
+    EXPECT_EQ(HeapInUse(), inUse);
+    EXPECT_EQ(ListedIds(), ids);
+  }
+  EXPECT_EQ(System::systemWorker(), workers_->object(0));
+  EXPECT_EQ(workers_->object(0)->refCount(), 1) << "the list holds worker 0 once";
+
+  workers_->TermObjectPool();
+  // One failure for each request, besides the gate's item.
+  std::vector<std::pair<int32_t, int32_t>> done = Done();
+  EXPECT_EQ(done.size(), ids.size() + 1);
+  for (int32_t id : ids) {
+    EXPECT_EQ(std::count_if(done.begin(), done.end(),
+                            [id](const auto& d) { return d.first == id && d.second < 0; }),
+              1)
+        << id;
+    EXPECT_EQ(quvQonManagerCoreDeleteRequest(id), 0);
+  }
+  EXPECT_EQ(System::systemCommandCount(), 0);
+  EXPECT_TRUE(Requests().empty());
+}
+
 TEST_F(SystemCommandsTest, LoginRequestCommandsRunWithItsToken) {
-  int32_t login = quvQonManagerCoreCreateLoginRequest(-1);
-  ASSERT_GT(login, 0);
-  ASSERT_EQ(
-      _quvQonManagerRequestSetResult(login, 0, new (Heap()) QuvQonManagerCoreResultLoginRequest()),
-      0);
-  ASSERT_EQ(_quvQonManagerRequestSetSsoToken(login, &sso_), 0);
+  int32_t login = NewLoginRequest();
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(System::BeginLoginBindGetAuthorizationCode(login, &client_, "https://app.example/cb",
                                                        nullptr, &journal_, Journal::Finished),
             0);
@@ -198,11 +290,13 @@
   uint32_t inUse = HeapInUse();
   int32_t plain = NewRequest();
   uint32_t withRequest = HeapInUse();
-  EXPECT_EQ(System::BeginLoginBindGetWebAccessTokenByClientId(plain, &client_, "https://a/", "s",
-                                                              &journal_, Journal::Finished),
-            QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(HeapInUse(), withRequest);
-  EXPECT_EQ(System::systemCommandCount(), 0);
+  for (const Operation& op : Operations()) {
+    if (!op.login) continue;
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.begin(plain), QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(HeapInUse(), withRequest);
+    EXPECT_EQ(System::systemCommandCount(), 0);
+  }
   EXPECT_EQ(quvQonManagerCoreDeleteRequest(plain), 0);
   EXPECT_EQ(HeapInUse(), inUse);
   EXPECT_EQ(Done().size(), 1u);
@@ -211,20 +305,27 @@
 
 TEST_F(SystemCommandsTest, RefusalsLeaveNothingBehind) {
   uint32_t inUse = HeapInUse();
-  // An id that is no request: the HTTP context cannot be bound.
-  EXPECT_EQ(Bind(0x10000FFF), QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(HeapInUse(), inUse);
-  EXPECT_EQ(System::systemCommandCount(), 0);
-  EXPECT_EQ(System::systemWorker(), nullptr);
-  EXPECT_EQ(workers_->object(0)->refCount(), 0);
+  // An id that is no request: no login token to read, no HTTP context to bind.
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.begin(0x10000FFF), QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(HeapInUse(), inUse);
+    ExpectIdle();
+  }
   // No worker to take: the pool is empty.
   workers_->TermObjectPool();
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    int32_t refused = NewRequestFor(op);
+    inUse = HeapInUse();
+    EXPECT_EQ(op.begin(refused), kNotInit);
+    EXPECT_EQ(HeapInUse(), inUse);
+    EXPECT_EQ(System::systemCommandCount(), 0);
+    EXPECT_EQ(quvQonManagerCoreDeleteRequest(refused), 0);
+  }
+  EXPECT_TRUE(Done().empty());
   int32_t id = NewRequest();
   inUse = HeapInUse();
-  EXPECT_EQ(Bind(id), kNotInit);
-  EXPECT_EQ(HeapInUse(), inUse);
-  EXPECT_EQ(System::systemCommandCount(), 0);
-  EXPECT_TRUE(Done().empty());
   // The command belongs to addSystemCommand whatever happens.
   auto* command = new (Heap()) QonMgrCommand();
   command->m_reqId = id;
